The cluster test claims in its comments which node takes each code: the second while the first is out, the first again, then the third. It never checks this. The codes are counted on the third node at the end, so a terminal that picked the wrong node would pass. Make the story verify which node serves the terminal after each code that goes through. It should also cover a terminal listing the nodes in another order, a new terminal once the first node is back, and a terminal whose open transaction is lost with its node.

The test tells a story about node order, but it only checks the story's ending. The comments say that the first node is passed over for the second, that the next code goes to the first again, and that the one after the cut call goes to the third node. What the test asserts is that each entry of `codes` has a count of 1 on the third node. In a Galera cluster a write accepted by one node is replicated to the others, so that count says the code arrived somewhere, not where it was sent.

The gap matters because `HostName` is documented as a list of servers tried in order. Suppose the driver skipped the first node even after it rejoined, and went to the third when the second stopped. Then "after-idle-stop" would still be counted once on the third node, and that count would be satisfied by the wrong behaviour. I want each step to state which node is serving.

The simplest reliable source is the server itself. Each node listens on its own port, so asking the terminal's own session for `@@port` identifies the node that runs its statements. This should need no table privilege, which suits the `kem` account. I expect each throwaway server to be started with its port as an ordinary server option, so that the variable holds the same number as `Port()`.

The alternative is to look for the terminal in each node's process list through a `DatabaseAdmin`. That needs a session on every node, including stopped ones, and a closed session may linger in the list for a moment, so the check would have to poll. Asking over the terminal's own connection gives one answer with no waiting.

`ServingNode` turns the answer into an index, because a failure that says 2 instead of 0 is easier to read than two port numbers. With nodes on ports 40001, 40002 and 40003, the text "40002" gives 1. A port that belongs to none of them gives `kNodes`, which is 3 and matches no expectation. I cast the variable to CHAR so that the value arrives as text whatever integer type the server gives it.

`LeaveCluster` already reads a text out of a packet's first row, with a `TFieldData` and a call to `Get`. The new query needs the same reading, so I move it into `TextAt` and use it in both places. It returns a `std::string` copy, because `TFieldData::Text` only borrows from the packet, and here the packet is a temporary. A null gives an empty string, which differs from "OFF", so the loop in `LeaveCluster` keeps waiting in that case as it does today.

The first new case concerns the order itself. Every cluster terminal in the present test uses `cluster.HostList()`, so nothing distinguishes the order of `HostName` from some fixed preference for the first node. A terminal that lists the third node first must be served by index 2 while all three nodes are up. I keep it open, and after the other two nodes have stopped it sends "third-first", which has to go through on the third node.

The second case is a terminal that connects after the first node is back. The comment says the first node is passed over until then, but the old terminal cannot show this right after the rejoin, because its live session stays on the second node. A new connection has to choose, and `RejoinCluster` returns only once the node is synced, so index 0 is the right expectation.

The third case is a transaction. The connection's contract says that a connection lost inside a transaction is not connected anew by the next statement, which raises instead. With one server that is easy to overlook, but with a cluster another node is ready to take the statement, and a driver that silently moved over would run half a transaction there. So a second terminal connects while the first node is out, which puts it on the second node, and it opens a transaction just before that node stops.

After the stop, its "in-transaction" code must fail, `InTransaction()` must be false, and the count of that code on the third node must be 0. The following code, "after-transaction", connects anew and is served by the first node. I do not assert the failure kind. Whether the driver notices the loss in its idle check or only when it sends is a matter of timing, and the contract I rely on promises only that the statement raises and that the transaction is over.

Timing also decides where I may ask for the serving node. The session treats a connection that answered moments ago as alive, without checking it. If I asked the first terminal for its node just before `cluster.Node(1).Stop()`, its next code might be sent on a dead connection and fail, although the story says an idle stop costs nothing. I therefore ask right after each code goes through, and leave that terminal alone between the rejoin and the stop. The transacting terminal is expected to fail anyway, so starting its transaction at that point is harmless.

Here is how the difference shows. Say "after-idle-stop" wrongly goes to the third node. Under the present lines its count there is 1, and `EXPECT_EQ(third.CountValue(code), 1)` is satisfied. Under the new lines `ServingNode` returns 2 where 0 is expected, and the failure points at that step. With correct behaviour the sequence for the main terminal is 0, 1, 0, 2.

I considered a separate test for the transaction, but the comment above the test says that starting a cluster takes most of its time, so the cases join the same story. I also considered starting the stopped nodes again to see the terminal recover. The closing comment warns that another test may take a port that a node gave up, so a restart on the old port could fail for reasons unrelated to the terminal.

The story now has four cluster terminals plus the single-server one at the end, so creating a connection and setting its account goes into `AddTerminal`, with `HostOf` writing one node's address. Ownership stays with `owner`. The existing checks for the refused code, the cut call and the stopped cluster keep their expectations, and both new successful codes join `codes`, so the loop at the end counts them exactly once as well.

@@ -21,6 +21,18 @@
   connection.Params().SetValue("Password", "trewopinu$%");
 }
 
+// One more terminal, freed with the owner; it connects with its first statement.
+TSQLConnection* AddTerminal(TComponent& owner, const std::string& hostName) {
+  auto* terminal = new TSQLConnection(&owner);
+  UseTerminalAccount(*terminal, hostName);
+  return terminal;
+}
+
+// The node's address as HostName takes it.
+std::string HostOf(const ThrowawayServer& node) {
+  return "127.0.0.1:" + std::to_string(node.Port());
+}
+
 using Failure = std::tuple<AnsiString, int, TDatabaseFailure>;
 
 Failure FailureOf(TSQLConnection& connection, const AnsiString& statement) {
@@ -31,6 +43,14 @@
   }
   ADD_FAILURE() << statement << " went through";
   return {};
+}
+
+// The text of a column in the packet's first row; empty for null.
+std::string TextAt(const TDataPacket& packet, int column) {
+  TFieldData value;
+  if (!packet.Records.Get(packet.Records.Rows()[0], column, value))
+    return {};
+  return std::string(value.Text);
 }
 
 // Holds the row of the dialogue that received `code` on the node, so the dialogue's next call
@@ -56,9 +76,7 @@
 void LeaveCluster(DatabaseAdmin& node) {
   node.Session().Execute("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'");
   for (int i = 0; i < 600; ++i) {
-    const TDataPacket ready = node.Session().Query("SHOW STATUS LIKE 'wsrep_ready'", false);
-    TFieldData value;
-    if (ready.Records.Get(ready.Records.Rows()[0], 1, value) && value.Text == "OFF")
+    if (TextAt(node.Session().Query("SHOW STATUS LIKE 'wsrep_ready'", false), 1) == "OFF")
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -70,15 +88,33 @@
   cluster.StartNode(index); // running: waits until synced
 }
 
+// The index of the node that runs the connection's statements, told by the port the server itself
+// names; kNodes when it is none of the cluster's. Connects first when needed.
+std::size_t ServingNode(ThrowawayCluster& cluster, TSQLConnection& connection) {
+  // Cast, so it comes as text whatever integer type the server gives the variable.
+  const std::string port = TextAt(connection.Query("SELECT CAST(@@port AS CHAR)", false), 0);
+  std::size_t index = 0;
+  while (index < ThrowawayCluster::kNodes && port != std::to_string(cluster.Node(index).Port()))
+    ++index;
+  return index;
+}
+
 // One cluster for the whole story: starting one takes most of the test's time.
 TEST(SQLCluster, NodesStoppedOneByOneCostAtMostTheCallTheyCutThenFailAsOneServerDown) {
   ThrowawayCluster cluster;
   TComponent owner(nullptr);
-  auto* terminal = new TSQLConnection(&owner);
-  UseTerminalAccount(*terminal, cluster.HostList());
-  const std::vector<AnsiString> codes = {"before", "after-leaving", "after-idle-stop",
-                                         "after-stop-in-call"};
+  TSQLConnection* terminal = AddTerminal(owner, cluster.HostList());
+  const std::vector<AnsiString> codes = {"before",             "after-leaving",
+                                         "after-idle-stop",    "after-stop-in-call",
+                                         "after-transaction",  "third-first"};
   terminal->ExecuteDirect(PutCode(codes[0]));
+  EXPECT_EQ(ServingNode(cluster, *terminal), 0u);
+
+  // The order is HostName's own: a terminal that lists the third node first is served there.
+  TSQLConnection* thirdFirst =
+      AddTerminal(owner, HostOf(cluster.Node(2)) + "," + HostOf(cluster.Node(1)) + "," +
+                             HostOf(cluster.Node(0)));
+  EXPECT_EQ(ServingNode(cluster, *thirdFirst), 2u);
 
   // The first node cut off from the cluster while the terminal is idle: it refuses the next
   // code, and is passed over for the second until it is back.
@@ -87,11 +123,25 @@
   const Failure refused = FailureOf(*terminal, PutCode("refused"));
   EXPECT_EQ(std::get<TDatabaseFailure>(refused), TDatabaseFailure::Connection);
   terminal->ExecuteDirect(PutCode(codes[1]));
+  EXPECT_EQ(ServingNode(cluster, *terminal), 1u);
+  TSQLConnection* transacting = AddTerminal(owner, cluster.HostList());
+  EXPECT_EQ(ServingNode(cluster, *transacting), 1u);
   RejoinCluster(leaving, cluster, 0);
+  // Back, it serves new terminals. The first terminal is not asked here: a connection that
+  // answered moments ago counts as alive, and the stop below is to find it idle.
+  EXPECT_EQ(ServingNode(cluster, *AddTerminal(owner, cluster.HostList())), 0u);
 
-  // The second node stopped while the terminal is idle: the next code goes to the first again.
+  // The second node stopped while the terminal is idle and another has a transaction open. The
+  // idle one's next code goes to the first again. The transaction is lost with the node: the next
+  // code in it fails instead of going to another node, and the one after it goes to the first.
+  transacting->StartTransaction();
   cluster.Node(1).Stop();
   terminal->ExecuteDirect(PutCode(codes[2]));
+  EXPECT_EQ(ServingNode(cluster, *terminal), 0u);
+  FailureOf(*transacting, PutCode("in-transaction"));
+  EXPECT_FALSE(transacting->InTransaction());
+  transacting->ExecuteDirect(PutCode(codes[4]));
+  EXPECT_EQ(ServingNode(cluster, *transacting), 0u);
 
   // The first node stopped while a call waits on it: that call fails, the next goes to the
   // third node.
@@ -113,17 +163,21 @@
     EXPECT_TRUE(callFailed);
   }
   terminal->ExecuteDirect(PutCode(codes[3]));
+  EXPECT_EQ(ServingNode(cluster, *terminal), 2u);
+  // The stops of the other two cost the terminal on the third node no call.
+  thirdFirst->ExecuteDirect(PutCode(codes[5]));
+  EXPECT_EQ(ServingNode(cluster, *thirdFirst), 2u);
 
   DatabaseAdmin third(cluster.Node(2).Port());
   for (const AnsiString& code : codes)
     EXPECT_EQ(third.CountValue(code), 1) << code;
   EXPECT_EQ(third.CountValue("refused"), 0);
+  EXPECT_EQ(third.CountValue("in-transaction"), 0);
   EXPECT_LE(third.CountValue("cut"), 1);
 
   // The whole cluster stopped fails as one server that is down.
   cluster.Stop();
-  auto* alone = new TSQLConnection(&owner);
-  UseTerminalAccount(*alone, "127.0.0.1:" + std::to_string(cluster.Node(1).Port()));
+  TSQLConnection* alone = AddTerminal(owner, HostOf(cluster.Node(1)));
   const Failure clusterDown = FailureOf(*terminal, PutCode("down"));
   EXPECT_EQ(std::get<TDatabaseFailure>(clusterDown), TDatabaseFailure::Connection);
   // The kind decides what the terminal says. The client library's own text may differ: a test
